When `xmlStrToInt`, `xmlStrToInt64` or `xmlStrToFloat` rejects a text, the `EConvertError` reads the same whether the text is no number at all or a well-formed number that the target type cannot hold. Someone who sees `'3000000000' is not a valid integer value` has to work out that only the 32-bit range is the problem.

For a well-formed number outside the range, the message should say so and name the type, after the present wording. Text that is malformed keeps its present message. Which texts are accepted, the values they give, the exception class and the `xmlTry...` results must stay as they are.

The integer readers share `ParseInteger`, which returns a `std::optional<uint64_t>`. An empty optional from the digit loop has two quite different causes: a character that is not a digit of the base, or a magnitude that would pass `Limit`. Both are tested in one condition inside the digit loop, so the cause is lost at the point where it is known. `xmlStrToInt` and `xmlStrToInt64` see only a `false` from their `xmlTry...` counterparts, and `RaiseNotConvertible` can therefore only say that the text is not a valid integer value.

The floating-point side loses the same information in a slightly different way. `std::from_chars` reports `std::errc::result_out_of_range` when a double cannot hold the number, but `xmlTryStrToFloat` folds that code into the general `return false`. `xmlStrToFloat` then raises the same sentence for `1E400` as for a word.

This matters because of where the messages surface. The typed accessors of the document model pass a node's value straight to these functions, so the exception text is probably the first thing a person sees when a document holds bad data. A malformed value points to a mistake in the document, whereas an out-of-range value often means that the program should ask for a wider type. The message should separate these two cases.

I want the parsers to report the cause themselves, so I introduce a small enumeration, `TReadResult`, with `Ok`, `Malformed` and `OutOfRange`. `ParseInteger` returns it and hands the bits back through a reference parameter. The alternative is to keep the optional and let the raising functions examine the text a second time after a failure. That would duplicate the rules for signs, prefixes and limits, and the two copies could drift apart. With the optional gone from `ParseInteger` and its two callers, the `<optional>` header has no further purpose here, so its include goes too.

The digit loop needs some care. At present it returns as soon as the next digit would exceed the limit, without looking at the remaining characters. If I simply returned `OutOfRange` at that point, `3000000000x` would be called out of range for 32 bits, although it is not a number at all. The loop therefore records in `Fits` that the limit has been passed, stops accumulating, and goes on checking characters. A bad character anywhere gives `Malformed`, and `OutOfRange` is returned only after the whole text has proved to be digits.

The limit comparison itself stays the same, including the subtraction of the digit before the division, so the accepted range does not move. Once `Fits` is false, it stays false and `Magnitude` is no longer multiplied, so the unsigned arithmetic cannot wrap round and let a later digit appear to fit. The one cost is that a long run of digits is now read to its end instead of being dropped early. That is a single linear pass over text already in memory, which I consider acceptable.

Take `3000000000` read by `xmlStrToInt`. The limit is 2147483647. After nine digits the magnitude is 300000000, which is greater than 214748364, the limit divided by ten, so the last digit does not fit. The present lines raise `'3000000000' is not a valid integer value`. The new lines raise `'3000000000' is not a valid integer value: out of range for a 32-bit integer`. `xmlStrToInt64` still returns 3000000000 for the same text, which is exactly the hint the longer message gives.

For floating point, `ParseFloat` takes over the body of `xmlTryStrToFloat` and checks for `result_out_of_range` before the general error test. `1E400` given to `xmlStrToFloat` today raises `'1E400' is not a valid floating point value`, and with the new lines the sentence continues with `: out of range for a double`. A number too close to zero, such as `1E-400`, gets the same ending. I do not try to separate too large from too small, because the error code does not say which one it is, and working it out from digits and exponent would need a second analysis of the text.

`RaiseNotConvertible` keeps the present sentence as the beginning of the message and appends the range remark only for `OutOfRange`. Its two new parameters have defaults, so a call that passes just the text and the kind still compiles and produces today's wording. Code that compares the complete message of an out-of-range number would notice the longer text. Code that catches `EConvertError` by type is unaffected.

The non-throwing functions keep their contract. `xmlTryStrToInt` and `xmlTryStrToInt64` assign `AValue` only after `ParseInteger` has returned `Ok`, and `ParseFloat` writes to its reference only on success, so a failed read still leaves the caller's variable alone. The raising functions now call the parsers directly, because a `bool` from the `xmlTry...` functions cannot carry the reason. Both integer versions convert the bits with the same casts as before.

Hexadecimal text follows the same path. `$FFFFFFFF` still fills all 32 bits and reads as -1, while `$1FFFFFFFF` exceeds them and is now reported as out of range for a 32-bit integer. A prefix or sign with no digits after it is malformed, since there is no number whose size could be judged.

A test should pin the complete message for `3000000000` with `xmlStrToInt`, for `9223372036854775808` with `xmlStrToInt64`, and for both `1E400` and `1E-400` with `xmlStrToFloat`. It should also check that `3000000000x` and an empty text keep the short message, because the first of these guards the decision to read on after the limit is passed. Finally, the `xmlTry...` functions should be shown to return `false` for the same texts and to leave a preset variable unchanged.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
-#include <optional>
 
 #include "xml/debug/Errors.h"
 #include "xml/values/ExtendedMultiply.h"
@@ -88,8 +87,13 @@
   return -1;
 }
 
-// The two's-complement bits of an integer text for a type ABits bits wide (32 or 64), or none.
-std::optional<uint64_t> ParseInteger(std::string_view S, int32_t ABits) {
+// What came of reading a number text: OutOfRange is a well-formed number that the type cannot
+// hold, Malformed is anything else that gives no value.
+enum class TReadResult { Ok, Malformed, OutOfRange };
+
+// Reads an integer text for a type ABits bits wide (32 or 64). AValue receives the
+// two's-complement bits, and is left alone unless the result is Ok.
+TReadResult ParseInteger(std::string_view S, int32_t ABits, uint64_t& AValue) {
   size_t I = 0;
   while (I < S.size() && S[I] == ' ') ++I;
   bool Negative = false;
@@ -102,22 +106,35 @@
     Base = 16;
     I += 2;
   }
-  if (I == S.size()) return std::nullopt;
+  if (I == S.size()) return TReadResult::Malformed;
   const uint64_t TypeBits = ABits == 64 ? ~uint64_t{0} : (uint64_t{1} << ABits) - 1;
   // Hexadecimal digits may fill every bit ("$FFFFFFFF" is -1); a magnitude after a minus sign,
   // and any decimal one, goes up to the largest value of the type, or one more when negative.
   const uint64_t Limit = Base == 16 && !Negative ? TypeBits : (TypeBits >> 1) + (Negative ? 1 : 0);
   uint64_t Magnitude = 0;
+  // Past the limit the rest is still checked: "99999999999x" is malformed, not out of range.
+  bool Fits = true;
   for (; I < S.size(); ++I) {
     const int32_t Digit = DigitValue(S[I], Base);
-    if (Digit < 0 || Magnitude > (Limit - static_cast<uint64_t>(Digit)) / Base) return std::nullopt;
-    Magnitude = Magnitude * Base + static_cast<uint64_t>(Digit);
-  }
-  return (Negative ? 0 - Magnitude : Magnitude) & TypeBits;
-}
-
-[[noreturn]] void RaiseNotConvertible(std::string_view S, const char* AKind) {
-  throw EConvertError("'" + std::string(S) + "' is not a valid " + AKind + " value");
+    if (Digit < 0) return TReadResult::Malformed;
+    Fits = Fits && Magnitude <= (Limit - static_cast<uint64_t>(Digit)) / Base;
+    if (Fits) Magnitude = Magnitude * Base + static_cast<uint64_t>(Digit);
+  }
+  if (!Fits) return TReadResult::OutOfRange;
+  AValue = (Negative ? 0 - Magnitude : Magnitude) & TypeBits;
+  return TReadResult::Ok;
+}
+
+// For a number that is out of range the message also names AType, the type that cannot hold it.
+[[noreturn]] void RaiseNotConvertible(std::string_view S, const char* AKind,
+                                      TReadResult ARead = TReadResult::Malformed,
+                                      const char* AType = "") {
+  std::string Message = "'" + std::string(S) + "' is not a valid " + AKind + " value";
+  if (ARead == TReadResult::OutOfRange) {
+    Message += ": out of range for ";
+    Message += AType;
+  }
+  throw EConvertError(Message);
 }
 
 Utf8String HexText(uint64_t ABits, int32_t ADigits) {
@@ -134,29 +151,31 @@
 }  // namespace
 
 bool xmlTryStrToInt(std::string_view S, int32_t& AValue) {
-  const std::optional<uint64_t> Bits = ParseInteger(S, 32);
-  if (!Bits) return false;
-  AValue = static_cast<int32_t>(static_cast<uint32_t>(*Bits));
+  uint64_t Bits = 0;
+  if (ParseInteger(S, 32, Bits) != TReadResult::Ok) return false;
+  AValue = static_cast<int32_t>(static_cast<uint32_t>(Bits));
   return true;
 }
 
 bool xmlTryStrToInt64(std::string_view S, int64_t& AValue) {
-  const std::optional<uint64_t> Bits = ParseInteger(S, 64);
-  if (!Bits) return false;
-  AValue = static_cast<int64_t>(*Bits);
+  uint64_t Bits = 0;
+  if (ParseInteger(S, 64, Bits) != TReadResult::Ok) return false;
+  AValue = static_cast<int64_t>(Bits);
   return true;
 }
 
 int32_t xmlStrToInt(std::string_view S) {
-  int32_t Result = 0;
-  if (!xmlTryStrToInt(S, Result)) RaiseNotConvertible(S, "integer");
-  return Result;
+  uint64_t Bits = 0;
+  const TReadResult Read = ParseInteger(S, 32, Bits);
+  if (Read != TReadResult::Ok) RaiseNotConvertible(S, "integer", Read, "a 32-bit integer");
+  return static_cast<int32_t>(static_cast<uint32_t>(Bits));
 }
 
 int64_t xmlStrToInt64(std::string_view S) {
-  int64_t Result = 0;
-  if (!xmlTryStrToInt64(S, Result)) RaiseNotConvertible(S, "integer");
-  return Result;
+  uint64_t Bits = 0;
+  const TReadResult Read = ParseInteger(S, 64, Bits);
+  if (Read != TReadResult::Ok) RaiseNotConvertible(S, "integer", Read, "a 64-bit integer");
+  return static_cast<int64_t>(Bits);
 }
 
 bool xmlTryStrToBool(std::string_view S, bool& AValue) {
@@ -277,7 +296,10 @@
   return Result;
 }
 
-bool xmlTryStrToFloat(std::string_view S, double& AValue, const TFormatSettings& ASettings) {
+namespace {
+
+// Reads a floating-point text; AValue is left alone unless the result is Ok.
+TReadResult ParseFloat(std::string_view S, const TFormatSettings& ASettings, double& AValue) {
   while (!S.empty() && IsControlChar(S.front())) S.remove_prefix(1);
   while (!S.empty() && IsControlChar(S.back())) S.remove_suffix(1);
   bool Negative = false;
@@ -292,18 +314,26 @@
     Result = std::nan("");
   } else {
     const std::string Decimal = NormalizeDecimal(S, ASettings.DecimalSeparator);
-    if (Decimal.empty()) return false;
+    if (Decimal.empty()) return TReadResult::Malformed;
     const char* End = Decimal.data() + Decimal.size();
     const auto [Stop, Error] = std::from_chars(Decimal.data(), End, Result);
-    if (Error != std::errc() || Stop != End) return false;
+    if (Error == std::errc::result_out_of_range) return TReadResult::OutOfRange;
+    if (Error != std::errc() || Stop != End) return TReadResult::Malformed;
   }
   AValue = Negative ? -Result : Result;
-  return true;
+  return TReadResult::Ok;
+}
+
+}  // namespace
+
+bool xmlTryStrToFloat(std::string_view S, double& AValue, const TFormatSettings& ASettings) {
+  return ParseFloat(S, ASettings, AValue) == TReadResult::Ok;
 }
 
 double xmlStrToFloat(std::string_view S, const TFormatSettings& ASettings) {
   double Result = 0;
-  if (!xmlTryStrToFloat(S, Result, ASettings)) RaiseNotConvertible(S, "floating point");
+  const TReadResult Read = ParseFloat(S, ASettings, Result);
+  if (Read != TReadResult::Ok) RaiseNotConvertible(S, "floating point", Read, "a double");
   return Result;
 }
 
